The icon reader is documented to accept DIB entries of 1, 4, 8, 16, 24 and 32 bits, but the icon tests never exercise 16 bits. The test entry builder cannot even produce such an entry: it writes the pixels as if they had one bit each. We want the builder to write proper 16-bit pixels, and tests that check the colours of a 16-bit entry, the matte under its masked part, and its rank against 8-bit and 24-bit entries of the same size. Otherwise a regression at this depth would go unnoticed. The existing checks stay as they are.

TIcon is documented as reading DIB entries of 1, 4, 8, 16, 24 or 32 bits, and as choosing the entry with the most pixels and then the most bits per pixel. The matte test loops over 1, 4, 8, 24 and 32, so 16 is the one documented depth it skips, even though its comment says "Every depth". The comment on the entry builder has the same gap: it describes colour() for 24/32 bits and for 1/4/8 bits, and says nothing about 16.

Adding 16 to that loop would not be enough, because the builder has no case for it. After the 4-bit case, the chain ends in a plain else that treats whatever remains as one bit per pixel, so a 16-bit entry lands there. Take a row of four pixels with red in the first two and black in the others, which is what halfMasked(16) describes. The else branch sets only the bits 0x80 and 0x40, so the row begins with 0xC0 and the rest is zero. Read as 16-bit pixels, the first one is 0x00C0, a dark green, and the second is black. The header would promise 16 bits while the pixels say something else, and a correct reader would fail the test.

The builder therefore needs its own 16-bit case ahead of that else. An uncompressed 16-bit DIB stores five bits per channel, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the low byte first. I keep colour() returning 0x00RRGGBB, as it does for the other direct-colour depths, and let the builder drop the low three bits of each channel. Pure red then becomes 0x7C00, stored as the bytes 00 7C, and the example row becomes 00 7C 00 7C followed by four zero bytes. A colour such as 0x80C038 has channel values 16, 24 and 7, which pack to 0x4307.

The checks need some care about precision. A reader can widen five bits to eight by shifting, by repeating the top bits, or by scaling with 255 / 31. Full red may come back as 0xF8 or 0xFF, and the value 16 as 0x80, 0x83 or 0x84. The documentation does not say which of these applies, so asserting one exact value would be a guess. All of these methods keep the stored five bits at the top of the byte, so I compare the pixel masked with 0xF8F8F8. This still catches swapped channels, a 5-6-5 reading of the green and red fields, or a wrong row stride.

That is also why I do not put 16 into the existing loop. The loop expects exactly 0xFF0000 in the opaque half, and making it fit 16 bits would mean loosening that check for the other five depths. A separate test covers the masked half at 16 bits with the same three mattes. The matte itself is compared exactly, since it does not pass through the five-bit storage. The loop's comment then has to say that 16 is covered separately.

For the colours I use a picture three pixels wide and two rows high. Three 16-bit pixels take six bytes, which are padded to eight, so a reader that ignores the padding goes wrong on the upper row, which is stored second. The six pixels hold the three primaries, white, black and 0x80C038, whose three channels all differ.

The depth ranking belongs in the test that already covers the choice of entry, because its solid helper can make the images. Two entries of 16 x 16 at 8 and 16 bits must give the 16-bit one, and a pair at 24 and 16 bits must give the 24-bit one. I put the deeper entry second in the first file and first in the second file, so a reader that simply takes the first or the last entry fails one of them. The 24-bit result can be compared exactly.

The comment on halfMasked also changes, because 16 bits now gives red directly as 24 and 32 bits do. All of this is confined to test code, so nothing changes for users of the icon classes. If one of the new checks fails, the fault to look for is in the 16-bit reading or in the builder's packing.

@@ -29,7 +29,8 @@
 }
 
 // A DIB icon entry. Pixel (x, y), top row first: colour() gives 0x00RRGGBB
-// for 24/32 bits or the index for 1/4/8 bits; masked() the AND bit; alpha()
+// for 16/24/32 bits (16 bits keep the top five bits of each channel) or the
+// index for 1/4/8 bits; masked() the AND bit; alpha()
 // the alpha of 32-bit entries.
 struct DibEntry {
   int w = 4, h = 4, bits = 32;
@@ -81,6 +82,13 @@
         } else if (bits == 4) {
           // The even pixel takes the high nibble: index 1 at x = 0 sets 0x10, at x = 1 sets 0x01.
           row[size_t(x / 2)] |= uint8_t((x & 1) ? c : c << 4);
+        } else if (bits == 16) {
+          // Five bits per channel, blue lowest and the top bit unused, low byte first: red
+          // 0xFF0000 gives 0x7C00, stored as 00 7C.
+          const uint32_t v =
+              (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F);
+          const size_t o = size_t(x) * 2;
+          row[o] = uint8_t(v), row[o + 1] = uint8_t(v >> 8);
         } else {
           // At one bit any non-zero index sets the pixel's bit, leftmost pixel in the top bit.
           if (c) row[size_t(x / 8)] |= uint8_t(0x80 >> (x & 7));
@@ -168,7 +176,7 @@
 
 // A 4 x 4 entry: left half red and opaque, right half transparent.
 DibEntry halfMasked(int bits) {
-  // Indexed depths use index 1, which the palette maps to red; 24 and 32 bits give red directly.
+  // Indexed depths use index 1, which the palette maps to red; 16, 24 and 32 bits give red directly.
   // At 32 bits every alpha stays 0, yet the matte test still expects the unmasked half red, so an
   // all-zero alpha leaves the mask in charge.
   DibEntry e;
@@ -181,7 +189,8 @@
 
 }  // namespace
 
-// Every depth and every matte must read back as 24-bit RGB, with the opaque half red and the
+// Every depth but 16, which has its own tests below because it cannot store 0xFF0000 exactly, and
+// every matte must read back as 24-bit RGB, with the opaque half red and the
 // masked half exactly the matte.
 TEST(IconRead, MaskedPartsShowTheMatteColour) {
   for (int bits : {1, 4, 8, 24, 32}) {
@@ -202,6 +211,37 @@
   }
 }
 
+// A 16-bit entry stores five bits per channel. Only those are compared, since the low three bits
+// depend on how the reader widens them. Rows of three pixels take 6 bytes and are padded to 8.
+TEST(IconRead, SixteenBitEntryKeepsFiveBitsPerChannel) {
+  const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0x80C038}};
+  DibEntry e;
+  e.w = 3, e.h = 2, e.bits = 16;
+  e.colour = [&colours](int x, int y) { return colours[y][x]; };
+  TIconGraphic g;
+  load(g, iconFile({{3, 2, 16, e.bytes()}}));
+  ASSERT_EQ(g.ImageFormat(), ifRgb24);
+  ASSERT_EQ(g.Width(), 3);
+  ASSERT_EQ(g.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(g.GetPixel(x, y) & 0xF8F8F8u, colours[y][x] & 0xF8F8F8u) << x << "," << y;
+}
+
+// The matte does not pass through the five-bit storage, so the masked half must match it exactly.
+TEST(IconRead, SixteenBitMaskedPartsShowTheMatteColour) {
+  const Bytes file = iconFile({{4, 4, 16, halfMasked(16).bytes()}});
+  for (uint32_t matte : {0xFFFFFFu, 0x000000u, 0x123456u}) {
+    TIconGraphic g;
+    g.MatteColor = matte;
+    load(g, file);
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(g.GetPixel(0, y) & 0xF8F8F8u, 0xF80000u);
+      EXPECT_EQ(g.GetPixel(3, y), matte);
+    }
+  }
+}
+
 // The white colour under a set mask bit is discarded, not combined with the matte.
 TEST(IconRead, MaskedPixelsShowTheMatteWhateverTheirColour) {
   DibEntry e;
@@ -288,6 +328,12 @@
   load(g, iconFile({{64, 64, 24, broken}, {16, 16, 32, solid(16, 32, 0x111111)}}));
   EXPECT_EQ(g.Width(), 16);
   EXPECT_EQ(g.GetPixel(0, 0), 0x111111u);
+
+  // At equal size 16 bits win over 8 and lose to 24, wherever the entry stands in the directory.
+  load(g, iconFile({{16, 16, 8, solid(16, 8, 0xFF0000)}, {16, 16, 16, solid(16, 16, 0x0000FF)}}));
+  EXPECT_EQ(g.GetPixel(0, 0) & 0xF8F8F8u, 0x0000F8u);
+  load(g, iconFile({{16, 16, 24, solid(16, 24, 0x00FF00)}, {16, 16, 16, solid(16, 16, 0x0000FF)}}));
+  EXPECT_EQ(g.GetPixel(0, 0), 0x00FF00u);
 }
 
 // Progress reports come with the graphic itself as sender.
